The orbiting boss's attack group does not react to what happens while it is flying. If its target cell is filled on the way, it still flies there, places nothing and loses one of its three hops. When the boss is defeated or plays its round end, the group keeps dropping bubbles onto a board that is already decided.

A group whose target has been filled should turn to another free cell without losing a hop, or leave if neither ring has one. Once the boss is defeated or the round ends, the group should leave without dropping another bubble.

The attack group flies in legs of `kHopMs`. Today `moveAttack` makes all its decisions at the end of a leg, inside the branch taken when `s_bossType3AttackTime >= kHopMs`. Until that moment it only interpolates towards the stored target cell. Two things can go wrong during the flight, and the code notices one of them too late and the other not at all.

The first is that the target cell can be filled after it was chosen. The present comment says so outright: no bubble is placed and the hop still counts. The player therefore watches the group finish a flight to a cell that is already taken, and the attack is one bubble weaker for it. The cause is that `findBubbleInCell` is asked only on arrival.

The second is the end of the fight. The `BOSS_STATE_DEFEATED` and `BOSS_STATE_ROUND_END` cases of `setBossType3State` change the palette, the animation and, for the defeat, the markers and the sound, but they leave the attack alone. Since `updateBossType3` calls `moveAttack` in each state, a group with hops left goes on placing bubbles in cluster 0 after the boss has lost. The comment above that call describes exactly this.

The code already has a way to send a group off. When a shot touches the attack group, `hitBossType3Slots` stores the group's current position as the start of a leg, sets the hops to 0 and sets the time to 0. With no hops left, the leg leads to the middle of the top edge, where the group is stopped. That is also the right exit for a defeat and a round end, so I move it into `departAttack` and call it from all three places. Its guard covers a missing group and one that is already departing, because restarting a departure would only delay it.

I considered calling `stopEffectGroup` directly on defeat. It is shorter, but the sparkle would vanish in mid-air, while a touched group flies away. Using the departure keeps one visible way for an attack to end early. It also needs no new state: hops at 0 already means departing.

For the filled cell, I check the target on each update while hops remain, before looking at whether the leg is over. If the cell is taken, the group picks a new target and begins a fresh leg from where it is, with the same number of hops. If `pickBossType3Target` finds nothing, the hops become 0 and the leg turns into the departure, which is what the present code does when it finds no cell after a landing. Because the check comes first, a group that arrives in the very update in which the cell is found taken is redirected too, so the drop itself can rely on a free cell.

Waiting for `s_bunchesChanged` instead of asking every update would be cheaper on paper, but the idle branch clears that flag, probably for its own search of the rings, and two consumers of one flag would steal from each other. One cell lookup per update, and only while a group is heading for a cell, is a small price.

A redirected leg takes the full `kHopMs` again, even when the new cell lies next to the old one. Shortening it would need a leg length kept per attack, and there is only one constant today. A full leg also gives the player a fair chance to touch the group. An attack can last longer this way, but each redirection needs another filled cell, and once neither ring has a free one the group leaves. It still drops at most three bubbles, because a redirection never adds a hop.

Take a group on its first leg with 3 hops, whose target is filled halfway through. Under the present lines it flies the second half for nothing, finds the cell occupied, picks another cell and goes on with 2 hops, so it can place two bubbles at most. Under the new lines the next update finds the cell occupied, picks another one, stores the current position as the start and sets the time to 0 while the hops stay at 3. Three bubbles are still possible.

Now take a group at (100, 200) with 2 hops left when the boss is defeated. Today it finishes its leg, places a bubble, flies another leg and places a second one, and only then leaves. With the change, the transition to `BOSS_STATE_DEFEATED` stores (100, 200) as the start, with hops 0 and time 0. From then on the group only flies to the top edge, and it is stopped once `kHopMs` has passed. If the same update took the defeat event, `moveAttack` runs afterwards in that update, so the departure begins at once.

`BOSS_STATE_HIT` is a different matter. The boss is still in the fight after a hit that leaves hit points, so an attack under way keeps going as it does today. If that hit was the last one, the defeat follows when the hit animation ends, and the group is sent off then. A bubble may still land during that animation, which I accept, because the defeat is a separate state of its own.

Splitting the body of `moveAttack` makes the new order readable. One helper begins a leg at the group's position, one chooses the next cell and begins the leg, and one places the bubble. A drop that fails because the pool is exhausted still logs the same message and still costs its hop. The target is no longer picked after the last hop, since that choice is never flown to. The interpolation at the end of `moveAttack` is untouched, so the path of an undisturbed attack stays the same.

For callers, the signatures stay as they are. The boss protocol calls `setBossType3State` for a hit and for a round end, and the tests also drive the hit, the defeat and `hitBossType3Slots` directly. A shot that touches the attack group is still left unchanged and still sends the group off. The comments that describe the old behaviour, in the overview at the top and above the calls at the end of `updateBossType3`, have to change with it.

Tests should fill the target cell in mid-leg and check that the target changes, the hops stay the same and the time restarts. They should fill both rings completely and expect a departure with no bubble placed. For a defeat and for a round end with hops left, they should check that the number of bubbles in cluster 0 no longer grows and that `s_bossType3AttackGroup` is -1 once the departure is over. A second call-off during a departure should leave its time alone, and a hit with hit points left should leave the attack running.

@@ -2,8 +2,10 @@
 // as a shield (none at first, three after the first hit, six after the second). A shot that
 // touches an orbiting group knocks the group away and falls itself. After 15 s idle with a free
 // cell on the rings of radius 2 or 5 around cell (0, 0), it sends an attack group that flies from
-// cell to cell and drops up to three bubbles. The boss itself can always be hit; three hits
-// defeat it.
+// cell to cell and drops up to three bubbles. If its target cell is filled on the way, the group
+// turns to another free one; it leaves early when a shot touches it, when neither ring has a free
+// cell, when the boss is defeated and when the round ends. The boss itself can always be hit;
+// three hits defeat it.
 //
 // States: 0 idle, 1 shield restored, 1000 hit, 1001 defeated, 1002 round end. Once defeated it
 // ignores event 69, which the cluster figures also send: a stray one must not bring it back.
@@ -131,46 +133,69 @@
   }
 }
 
+// Begins a leg at the point where the attack group is now. With hops left the leg leads to the
+// target cell, with none to the middle of the top edge.
+void startAttackLeg(jint hops) {
+  StaticClass* s = st();
+  const jint g = s->s_bossType3AttackGroup;
+  s->s_bossType3AttackStartX = groupWord(g, EFFECT_GROUP_X);
+  s->s_bossType3AttackStartY = groupWord(g, EFFECT_GROUP_Y);
+  s->s_bossType3AttackHops = hops;
+  s->s_bossType3AttackTime = 0;
+}
+
+// Chooses the next target and begins the leg to it. With no hops given, or no free cell left on
+// either ring, the leg is the departure.
+void startNextAttackLeg(jint hops) {
+  if (hops > 0 && !cGameBosses::pickBossType3Target()) hops = 0;
+  startAttackLeg(hops);
+}
+
+// Makes the attack group give up its remaining hops and depart from where it is. A group already
+// departing is skipped, since restarting its leg would delay it.
+void departAttack() {
+  StaticClass* s = st();
+  if (s->s_bossType3AttackGroup == -1 || s->s_bossType3AttackHops <= 0) return;
+  startAttackLeg(0);
+}
+
+// Puts a bubble of a random colour into the target cell, which moveAttack has just found free.
+void dropAttackBubble() {
+  Bubble* b = cGameBoard::allocBubble();
+  if (!b) {
+    // With the pool exhausted nothing is placed, and the hop still counts.
+    logMessage("boss: no free bubble for the orbiting boss's attack");
+    return;
+  }
+  b->m_shownFrame = kShownFrameFirst;
+  b->m_kind = cGameNextColour::randomColourFromMask();
+  b->restartLookTransition(1);
+  StaticClass* s = st();
+  cGameBoard::putBubbleInCell(b, 0, s->s_bossType3TargetCol, s->s_bossType3TargetRow);
+}
+
 // Moves the attack group in legs of kHopMs. It starts with three hops; each leg that ends at a
 // cell uses one up, and with none left the group leaves for the middle of the top edge and is
-// stopped there.
+// stopped there. A leg broken off because its cell has been filled uses up no hop.
 void moveAttack() {
   StaticClass* s = st();
   const jint g = s->s_bossType3AttackGroup;
   if (g == -1) return;
   s->s_bossType3AttackTime += s->s_frameMs;
-  if (s->s_bossType3AttackTime >= kHopMs) {
-    if (s->s_bossType3AttackHops <= 0) {
+  const bool legOver = s->s_bossType3AttackTime >= kHopMs;
+  if (s->s_bossType3AttackHops <= 0) {
+    if (legOver) {
       cGameEffects::stopEffectGroup(g);
       st()->s_bossType3AttackGroup = -1;
       return;
     }
-    // The cell may have been filled since it was chosen, in which case no bubble is placed and the
-    // hop still counts.
-    if (!cGameBoard::findBubbleInCell(0, s->s_bossType3TargetCol, s->s_bossType3TargetRow)) {
-      // With the pool exhausted the hop goes on as if the cell had been filled.
-      Bubble* b = cGameBoard::allocBubble();
-      if (b) {
-        b->m_shownFrame = kShownFrameFirst;
-        b->m_kind = cGameNextColour::randomColourFromMask();
-        b->restartLookTransition(1);
-        s = st();
-        cGameBoard::putBubbleInCell(b, 0, s->s_bossType3TargetCol, s->s_bossType3TargetRow);
-      } else {
-        logMessage("boss: no free bubble for the orbiting boss's attack");
-      }
-    }
-    s = st();
-    // The next leg starts where the group is now. With no free cell left on either ring the hops
-    // are set to 0, which turns the next leg into the departure.
-    s->s_bossType3AttackStartX = groupWord(g, EFFECT_GROUP_X);
-    s->s_bossType3AttackStartY = groupWord(g, EFFECT_GROUP_Y);
-    if (cGameBosses::pickBossType3Target()) {
-      st()->s_bossType3AttackHops -= 1;
-    } else {
-      st()->s_bossType3AttackHops = 0;
-    }
-    st()->s_bossType3AttackTime = 0;
+  } else if (cGameBoard::findBubbleInCell(0, s->s_bossType3TargetCol, s->s_bossType3TargetRow)) {
+    // Filled since it was chosen. This is tested before the end of the leg, so that a group just
+    // arriving turns away as well.
+    startNextAttackLeg(s->s_bossType3AttackHops);
+  } else if (legOver) {
+    dropAttackBubble();
+    startNextAttackLeg(st()->s_bossType3AttackHops - 1);
   }
   s = st();
   jint tx = s->s_screenWidth / 2, ty = 0;
@@ -341,11 +366,15 @@
       break;
     case BOSS_STATE_DEFEATED:
       cGameHud::showHudMarkers(0);
+      // The fight is decided, so an attack under way drops nothing more.
+      departAttack();
       if (a) a->m_palette = 0;
       playOnce(6, EVENT_BOSS_LEVEL_WON);
       if (st()->s_soundOn) cGameSounds::playSound(kSoundDefeat, 1);
       break;
     case BOSS_STATE_ROUND_END:
+      // As with the defeat, no more bubbles are dropped onto the board.
+      departAttack();
       if (a) a->m_palette = 0;
       playOnce(altAnim(4, 5), EVENT_BOSS_RECOVER);
       break;
@@ -398,8 +427,9 @@
       // Defeated: its defeat animation runs to its end; event 69 is left alone.
       break;
   }
-  // Runs in each state, so the shield keeps circling and an attack under way goes on even while
-  // the boss is hit or defeated.
+  // Runs in each state, so the shield keeps circling and an attack under way goes on while the
+  // boss is hit, and a group sent away by the defeat or the round end still flies off and is
+  // stopped.
   moveOrbitGroups();
   moveAttack();
 }
@@ -423,15 +453,8 @@
     return;
   }
   const jint g = s->s_bossType3AttackGroup;
-  // A touched attack group gives up its remaining hops and departs from where it is, while the
-  // bubble is left unchanged. A group already departing is skipped, since restarting its leg would
-  // delay it.
-  if (g != -1 && s->s_bossType3AttackHops > 0 && overlapsGroup(bubble, g)) {
-    s->s_bossType3AttackStartX = groupWord(g, EFFECT_GROUP_X);
-    s->s_bossType3AttackStartY = groupWord(g, EFFECT_GROUP_Y);
-    s->s_bossType3AttackHops = 0;
-    s->s_bossType3AttackTime = 0;
-  }
+  // A touched attack group departs, while the bubble is left unchanged.
+  if (g != -1 && overlapsGroup(bubble, g)) departAttack();
 }
 
 void cGameBosses::stopBossType3Groups() {
